Numbers that the client reads from the harness's text can come back as different numbers without any error. A value too wide for its field loses its high bits, so a logged response code of 0x100000000 is reported as 0, which means success, and an NV size of 65552 is reported as 16. A negative value is accepted and wraps to a huge positive one. Tests then check values that the harness never wrote. Please make such values fail with a readable error that quotes the text and names the field. Values that fit must read as they do today.

The client turns harness text into numbers in two steps. number parses the text into 64 bits, and the caller then narrows the result to the width it needs. number32 does this with a bare static_cast to std::uint32_t, the session attributes are cast to std::uint8_t, nv_size and nv_offset are cast to std::uint16_t, and flush_all casts to unsigned. None of these casts looks at the value first, so anything too large silently keeps only its low bits.

The worst case is the response code. The text 0x100000000 parses to 4294967296, and number32 returns its low 32 bits, which are 0. The comment in parse_record explains that a missing response code becomes 0xffffffff precisely so that it cannot be taken for success, which is 0. A value that is too wide defeats that intent. The narrower fields behave the same way: nv_size=65552 passes through optional32 unharmed and then becomes 16 in the 16-bit cast, and session attributes of 0x101 become 1.

Signs are a second way to get a wrong number. strtoull accepts a leading minus and negates the result in unsigned arithmetic, and it does not report this as an error. So -1 becomes 18446744073709551615, and number32 cuts that down to 4294967295. A range check in the narrowing step would catch -1 for the small fields, but not for the 64-bit ones such as seq, and its message would call -1 too large. I therefore reject the sign in number itself, before strtoull runs, by requiring the first character to be a decimal digit. Both decimal and 0x-prefixed text start with a digit, so every form that number is meant to read still passes. The empty text and "-" are caught just before that and keep their own message about a missing value.

For the width I add one template, number_as, which calls number, compares the result with std::numeric_limits<T>::max() and only then casts. Writing a separate check at each cast would repeat the same three lines with different constants, and the next narrow field could easily miss it. With the target type as the parameter, the limit and the cast cannot disagree. number32 stays as the 32-bit name for it, so its callers keep their spelling and gain the check.

The optional fields need the same treatment. Today nv_size and nv_offset go through optional32 and are narrowed a second time, so checking only at 32 bits would still let 65552 through as 16. I add optional_as, which takes the field's real type and keeps the existing rule that a missing key or "-" means no value. optional32 becomes its 32-bit form. parse_record can then assign both results directly, because WireRecord already holds these two as optional 16-bit values, and an absent field still leaves them empty.

With the new lines, 0x100000000 as the response code throws "wire log: number '0x100000000' too large for rc", with the client's usual prefix in front. nv_size=65552 and attributes of 0x101 throw in the same way, naming nv_size and session attributes. A flushed count of -1 throws the existing "bad number '-1'" text. The limits themselves are accepted, since the comparison is strictly greater: 0xffffffff still reads as a 32-bit value, 65535 as an NV size and 0xff as session attributes.

Callers of the public functions already have to expect std::runtime_error when the client cannot do its job, so this needs no new kind of error. What they will notice is that one out-of-range field now makes the whole read throw instead of yielding a plausible record. I think that is right for a test client, because an assertion on a truncated value either passes for the wrong reason or points at the wrong component.

A test should pin down each width at its limit and one above it: 65535 and 65536 for nv_size, 0xff and 0x100 for session attributes, 0xffffffff and 0x100000000 for a response code. It should also cover -1 in a 64-bit field, where only the digit check can catch it, and an nv_size of "-", which must stay empty. Since TAVEK_SWTPM_CTL names the control directory, such a test can probably point it at a prepared directory with a small log file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,6 +114,11 @@
     if (text.empty() || text == "-") {
         fail("wire log: no value for " + what);
     }
+    // strtoull takes a sign and wraps a negative value around, so "-1" would come out as the largest
+    // 64-bit number. Decimal and 0x-prefixed text both start with a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        fail("wire log: bad number '" + text + "' for " + what);
+    }
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
@@ -124,17 +130,34 @@
     return v;
 }
 
+// Like number, for a field narrower than 64 bits. A value that does not fit throws: a bare cast
+// would keep only its low bits and turn a response code of 0x100000000 into 0, which is success.
+template <typename T>
+T number_as(const std::string& text, const std::string& what) {
+    std::uint64_t v = number(text, what);
+    if (v > std::numeric_limits<T>::max()) {
+        fail("wire log: number '" + text + "' too large for " + what);
+    }
+    return static_cast<T>(v);
+}
+
 std::uint32_t number32(const std::string& text, const std::string& what) {
-    return static_cast<std::uint32_t>(number(text, what));
-}
-
-// A missing key and "-" both mean no value, but text that is present and malformed still throws.
-std::optional<std::uint32_t> optional32(const std::map<std::string, std::string>& f, const std::string& key) {
+    return number_as<std::uint32_t>(text, what);
+}
+
+// A missing key and "-" both mean no value, but text that is present and malformed, or too large
+// for T, still throws.
+template <typename T>
+std::optional<T> optional_as(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
     if (it == f.end() || it->second == "-") {
         return std::nullopt;
     }
-    return number32(it->second, key);
+    return number_as<T>(it->second, key);
+}
+
+std::optional<std::uint32_t> optional32(const std::map<std::string, std::string>& f, const std::string& key) {
+    return optional_as<std::uint32_t>(f, key);
 }
 
 // A missing key gives "", which number rejects. That is what makes a field mandatory in
@@ -179,14 +202,10 @@
             fail("wire log: bad session '" + s + "'");
         }
         r.sessions.push_back({number32(s.substr(0, colon), "session handle"),
-                              static_cast<std::uint8_t>(number(s.substr(colon + 1), "session attributes"))});
-    }
-    if (auto v = optional32(f, "nv_size")) {
-        r.nv_size = static_cast<std::uint16_t>(*v);
-    }
-    if (auto v = optional32(f, "nv_offset")) {
-        r.nv_offset = static_cast<std::uint16_t>(*v);
-    }
+                              number_as<std::uint8_t>(s.substr(colon + 1), "session attributes")});
+    }
+    r.nv_size = optional_as<std::uint16_t>(f, "nv_size");
+    r.nv_offset = optional_as<std::uint16_t>(f, "nv_offset");
     r.flush_handle = optional32(f, "flushed");
     // "-" becomes 0xffffffff so that a command without a response code cannot be taken for
     // success, which is 0. A line with no rc field at all still throws.
@@ -414,7 +433,7 @@
 unsigned flush_all() {
     write_control("actions", "flush-all\n");
     auto f = fields(read_text(ctl_path("actions")));
-    return static_cast<unsigned>(number(get(f, "flushed"), "flushed"));
+    return number_as<unsigned>(get(f, "flushed"), "flushed");
 }
 
 Census census() {
